When a view cross-fades between two looks and the layer for the new look cannot take the surface's size, the tile is left with only the outgoing look, blended in at its remaining weight. Late in the fade the view almost vanishes, and the look it is changing to is missing altogether.

A cross-fade that cannot get both of its layers should show the nearer look, drawn alone at full strength, whichever of the two layers is the problem. Fades that do get both layers must produce the same pixels as today.

While `isMorphing()` is true, `drawToTile` fades in two steps. It copies the surface into the old-state layer, draws the shown look there and blends the result back at `1.0 - m`. It then copies the surface into the new-state layer, draws the target look there and blends that back at `m`. When there are no layers to fade through, the `else` branch draws whichever look is nearer straight onto the surface.

The fallback covers only part of the failures. `canFade` checks that both pointers are set, and the `if` also requires the old-state copy to succeed, but the new-state copy is attempted only after the shown look has been blended into the surface. If `copyInto` returns false at that point, the nested `if` is skipped and nothing else happens. The `else` branch is out of reach, so the surface keeps one side of the fade at a partial weight.

Take a background byte of 0, two looks that each paint an opaque 200, and `m` at 0.9. If the new-state layer refuses the size, the present code blends the shown look at 0.1 and leaves 20, so the view is nearly gone. With the change nothing is blended, the `else` branch picks `morphTarget()` because 0.9 is not below 0.5, and the byte becomes 200. At `m` equal to 0.25 the present result is 150. The new result is 200 again, this time painted by the shown look.

The cure has to come before the first blend, because a blend into the surface cannot be undone without yet another copy of it. `CLinearBitmap::copyFrom` takes the source's size when it differs and returns the error of a failed `resize`, so the size is the only thing that can go wrong in the copy. I therefore settle the size of both layers first, in a small helper `fitTo`, and let `canFade` mean that both layers really fit. A null layer still gives false, so a view without window shared data goes to the fallback as it does now.

I considered calling the fallback from the place where the second copy fails, but the surface already holds part of the shown look by then. A look with transparent parts would be drawn over that residue. I also considered copying into both layers up front. However, the target look is drawn over the result of the first blend, so the new-state layer would have to be copied a second time on every tile. Checking the size costs two comparisons once the layers have the right dimensions, and `resize` is only called when they differ.

With the sizes settled, the two sides of the fade are the same steps with a different layer, look and weight, so I write them once as a local lambda and call it for the shown look and then for the target. The order and the weights stay as they are. With a background of 0, a shown look of 200, a target look of 40 and `m` at 0.5, the first blend gives 100 and the second gives 70, both before and after. `m_drawImageRange` is still set for a side whose weight is too small to draw, so it ends on the target's range as before.

One small saving comes with this. A side at or below `kMinWeight` is currently copied into its layer and then not drawn, and the lambda tests the weight before it copies. The surface is not affected, since such a layer is never blended back. The comment on `kMinWeight` should mention the copy as well. The lambda still checks the result of `copyInto`, although a copy between bitmaps of equal size should not fail.

A test should make only the new-state layer refuse its size and check, at one position below 0.5 and one above, that the tile shows the nearer look at full strength. `resize` is virtual, so a refusing bitmap is easy to write, but how to place it among a view's scratch layers still has to be checked. A second case should pin the pixels of an ordinary fade with both layers present, because that result must not move.

@@ -15,7 +15,7 @@
 
 enum Scratch : int32_t { kOpacityLayer = 0, kOldStateLayer = 1, kNewStateLayer = 2 };
 
-// Below this weight a side of a cross-fade is not drawn.
+// Up to this weight a side of a cross-fade is neither copied nor drawn.
 constexpr double kMinWeight = 0.01;
 
 // Copies the rectangle of the source into the layer; false when the layer
@@ -25,6 +25,21 @@
     if (!layer)
         return false;
     if (CError* error = layer->copyFrom(source, rect)) {
+        CError::logAndDelete(error);
+        return false;
+    }
+    return true;
+}
+
+// Gives the layer the size of the source, its content left undefined when
+// that is a new size; false when there is no layer or it cannot take the size.
+bool fitTo(CLinearBitmap* layer, const CLinearBitmap& source)
+{
+    if (!layer)
+        return false;
+    if (layer->width() == source.width() && layer->height() == source.height())
+        return true;
+    if (CError* error = layer->resize(source.width(), source.height())) {
         CError::logAndDelete(error);
         return false;
     }
@@ -95,26 +110,24 @@
         draw();
     } else {
         const double m = morphPosition();
-        const bool canFade = m_scratch[kOldStateLayer] && m_scratch[kNewStateLayer];
-        if (canFade && copyInto(m_scratch[kOldStateLayer], *surface, region)) {
-            m_drawSurface = m_scratch[kOldStateLayer];
-            m_drawImageRange = shownAppearance().imageRange;
-            if (1.0 - m > kMinWeight) {
-                selectColorVariant(shownAppearance().colorState);
+        // A side once blended in cannot be taken back, so both layers must
+        // fit before the first one is.
+        const bool canFade = fitTo(m_scratch[kOldStateLayer], *surface) && fitTo(m_scratch[kNewStateLayer], *surface);
+        if (canFade) {
+            const auto fadeIn = [&](CLinearBitmap* layer, const CStateAppearance& look, double weight) {
+                m_drawImageRange = look.imageRange;
+                if (weight <= kMinWeight || !copyInto(layer, *surface, region))
+                    return;
+                m_drawSurface = layer;
+                selectColorVariant(look.colorState);
                 draw();
-                surface->blendFrom(*m_scratch[kOldStateLayer], 1.0 - m, region);
-            }
-            if (copyInto(m_scratch[kNewStateLayer], *surface, region)) {
-                m_drawSurface = m_scratch[kNewStateLayer];
-                m_drawImageRange = morphTarget().imageRange;
-                if (m > kMinWeight) {
-                    selectColorVariant(morphTarget().colorState);
-                    draw();
-                    surface->blendFrom(*m_scratch[kNewStateLayer], m, region);
-                }
-            }
+                surface->blendFrom(*layer, weight, region);
+            };
+            fadeIn(m_scratch[kOldStateLayer], shownAppearance(), 1.0 - m);
+            fadeIn(m_scratch[kNewStateLayer], morphTarget(), m);
         } else {
-            // No layers to fade through: the nearer look is drawn alone.
+            // A layer is missing or cannot take the surface's size: the
+            // nearer look is drawn alone.
             const CStateAppearance& look = m < 0.5 ? shownAppearance() : morphTarget();
             m_drawImageRange = look.imageRange;
             selectColorVariant(look.colorState);
